The form reader accepts the `inline` keyword, but it treats the component as an ordinary object. Text inside the description cannot reach components that the inline component itself owns: an `inherited` entry fails or changes a same-named component of the form, and a reference such as `Frame1.OkButton` is not found. Inside an inline description, `inherited` entries and plain references should mean the inline component's own components first, then those of its owners up to the root. Dotted references should follow ownership through several names. Components opened with `inline` should carry `csInline` afterwards. References that name the root should keep their meaning.

`ReadChild` has two branches, one for the keyword `inherited` and one for everything else. An `inline` child therefore goes through the same branch as an `object` child: it is created with the root as owner, named and filled, and nothing records that it was opened differently. The keyword is accepted, but its meaning is lost.

That meaning matters because an inline component typically arrives with components of its own, which its constructor has made and which it owns. The text nested in it then adjusts those components through `inherited` entries. The `inherited` branch looks for the child only with `Root->FindComponent(H.Name)`, and `FindComponent` is documented to search the owned components of the object it is called on. A component owned by the frame is not owned by the form, so this search cannot return it.

Take a root `Form1` with an inline `Frame1` that owns a `TButton` called `OkButton`, and nested text that says `inherited OkButton: TButton` with a new caption. If the form has no `OkButton`, the present lines stop with "Ancestor for 'OkButton' not found". If the form already has its own `OkButton` of the same class, the result is worse: the search succeeds, the class check passes, and the caption meant for the frame's button is written to the form's button without any error.

References have the same limitation at the other end. `ResolveFixup` splits the text at the first dot and demands that the part before it is the root's name. For `Frame1.OkButton` the dot is at position 6, `Frame1` differs from `Form1`, and the result is "Component Frame1.OkButton not found". Writing `Form1.Frame1.OkButton` does not help, because the remainder `Frame1.OkButton` is then passed to `Root->FindComponent` as one name, and a component name cannot contain a dot.

Both problems come from one missing piece of information: which component's names the text is currently using. I add that to the per-read state as `Scope`. It is the root when the root's description begins, and it becomes the inline component while that component's body is read. `ReadChild` keeps the previous value in a local and puts it back after `ReadBody`, so a sibling that follows the frame is read in the outer scope again.

The lookup starts at `Scope` and continues through `GetOwner`, stopping once the root has been searched. I prefer this to a stack of enclosing components because ownership already is the naming scope here, and a single pointer is enough to remember it. It also suits fixups, which are resolved after the whole text is read: each one stores the `Scope` that was current when the reference was read, without copying a stack.

The innermost component has to be searched first. Trying the root first would preserve more of today's results, but it would also preserve the silent overwrite described above, since a form and its frame can easily both have an `OkButton`. Falling back to the owners is still necessary. A new `object` nested inside the frame is owned by the root, because creation passes `Root` as owner, and a later `inherited` entry for it inside the same frame has to find it there.

The scope must also be recognised when a derived form reopens the frame with `inherited Frame1`. The keyword no longer says `inline` at that point, so the component itself has to remember it. `csInline` already exists among the component state flags, whose setter is documented as being for the form reader and the designer. I set it right after an inline child is created, and `ReadChild` then decides on the scope by asking `HasState(csInline)` for both branches. The flag stays on the component after reading, which callers that inspect the state can notice.

For dotted references I replace the single split with a walk. The first name is the root if it matches the root's name, and otherwise it is looked up from the fixup's scope outwards. Every further name is looked up among the components of the one found before it. With `Frame1.OkButton`, the first step finds `Frame1` in the form and the second finds `OkButton` in `Frame1`. `Form1.Frame1.OkButton` reaches the same button in three steps.

Existing references that name the root have to keep working. `Form1` alone still gives the root, `Form1.Button1` still goes directly to the form's own components even from inside a frame, and names still compare without case. There is one odd form to preserve: today `Form1.Form1` strips the prefix and then matches the root again. The walk therefore stays on the root when the next name is the root's own name. As a side effect `Form1.Form1.Button1` now resolves too, which I consider harmless.

A plain reference inside an inline description does change when both the frame and the form have a component of that name: it now means the frame's. The form's component stays reachable from there as `Form1.Name`. Outside an inline description, `Scope` is the root, so the loop makes exactly one `FindComponent` call on the root and a plain name resolves as before. Dotted paths may pass through any component that owns named components, not only through inline ones, because the path already says explicitly where to look.

I leave creation alone. New children of a frame are still owned by the root, and the duplicate-name check still asks the root. The two not-found messages keep their wording, and the dotted failure and the plain failure now share one `ReadError` call that quotes the whole reference. Since they already had the same text, a caller sees no difference there.

Failure needs little extra work. `csInline` is only set on a component that has just been recorded in `Created`, and the documentation of `ReadRootComponent` promises that such components are freed when reading fails. `Scope` is not restored when `ReadBody` throws, which is safe as long as the state is reset after a failed read; I believe it is, but this should be checked. It is also worth checking separately how `TWriter` names components owned by a frame, so that its output agrees with these rules.

A test should use a frame class that creates a named button in its constructor, placed in a form with a button of the same name. It should check that `inherited` inside the frame changes only the frame's button, that a plain reference in the frame finds the frame's button, and that `Form1.OkButton` finds the form's. It should also cover `Frame1.OkButton` from outside, a second text that reopens the frame with `inherited`, the `csInline` flag, a sibling read after the frame, and an unknown path such as `Frame1.Missing`, which must still report that the component is not found.

@@ -35,8 +35,11 @@
   struct TFixup {
     TObject* Instance;
     const TPropInfo* Prop;
-    // The reference as written, either Name or RootName.Name. Context and Line are kept for the
-    // error ResolveFixup may raise.
+    // Where the reference stands: the innermost inline component around it, or the root. The
+    // first name of the reference is looked up from there outwards.
+    TComponent* Scope;
+    // The reference as written: a Name, or a path of names such as RootName.Name or
+    // FrameName.Name. Context and Line are kept for the error ResolveFixup may raise.
     AnsiString Name;
     AnsiString Context;
     int Line;
@@ -44,6 +47,9 @@
   std::vector<TComponent*> Created;  // by this read, in creation order
   std::vector<TComponent*> Loaded;   // every component read, the root first
   std::vector<TFixup> Fixups;
+  // The innermost inline component whose description is being read, or the root outside one.
+  // ReadRoot sets it, and ReadChild moves it while the body of an inline component is read.
+  TComponent* Scope = nullptr;
   AnsiString PropName;  // the defined property DefineProperties is asked for
   // Set by DefineProperty or DefineBinaryProperty once a definition matching PropName has read the
   // value.
@@ -98,6 +104,7 @@
       ClassMatches = SameText(Info->ClassName(), H.ClassName);
     if (!ClassMatches) ReadError(H.Name, H.Line, "the root is a " + Root->ClassName() + ", not a " + CutForMessage(H.ClassName));
     StartReading(R, Root);
+    R.FState->Scope = Root;
     if (Root->GetName().empty() && !H.Name.empty()) SetName(Root, H.Name, H.Line);
     ReadBody(R, Root, 0);
     if (P.Token() != TFormParser::toEOF) P.ErrorExpected("End of text");
@@ -139,17 +146,28 @@
     P.Next();
   }
 
-  // An inherited child must already exist under the root with the same class, and is only read
-  // again. Any other child is created with the root as owner. Its class is looked up among the
-  // root's field classes first, then by GetClass. Its name must be a valid identifier not already
-  // used under the root.
+  // The component that a single name means for text standing in Scope: one that Scope owns, else
+  // one that Scope's owner owns, and so on up to the root. Null when none of them has it.
+  static TComponent* FindInScope(const TReader& R, TComponent* Scope, const AnsiString& Name) {
+    for (TComponent* Owner = Scope; Owner != nullptr; Owner = Owner->GetOwner()) {
+      if (TComponent* Found = Owner->FindComponent(Name)) return Found;
+      // The root may have an owner too, but its components are none of this text's business.
+      if (Owner == R.FRoot) break;
+    }
+    return nullptr;
+  }
+
+  // An inherited child must already exist in the current scope (see FindInScope) with the same
+  // class, and is only read again. Any other child is created with the root as owner, also inside
+  // an inline component. Its class is looked up among the root's field classes first, then by
+  // GetClass. Its name must be a valid identifier not already used under the root.
   static void ReadChild(TReader& R, TComponent* Parent, int Depth) {
     TComponent* Root = R.FRoot;
     const THeader H = ReadHeader(*R.FParser);
     const AnsiString Context = H.Name.empty() ? H.ClassName : H.Name;
     TComponent* Child = nullptr;
     if (H.Keyword == "inherited") {
-      Child = Root->FindComponent(H.Name);
+      Child = FindInScope(R, R.FState->Scope, H.Name);
       if (Child == nullptr) ReadError(Context, H.Line, "Ancestor for '" + CutForMessage(H.Name) + "' not found");
       if (!SameText(Child->ClassName(), H.ClassName))
         ReadError(Context, H.Line, "the ancestor's " + CutForMessage(H.Name) + " is a " + Child->ClassName());
@@ -166,6 +184,9 @@
       Child = Info->CreateComponent(Root);
       // Recorded right after creation, so any later error deletes it.
       R.FState->Created.push_back(Child);
+      // The flag stays after reading: the text of a derived form opens the same component with
+      // "inherited", and its description is a scope of its own there too.
+      if (H.Keyword == "inline") Child->SetComponentState(Child->GetComponentState() | csInline);
       StartReading(R, Child);
       // Naming happens before the field check below, which expects the field of that name to refer
       // to the child by then.
@@ -179,7 +200,12 @@
         ReadError(Context, H.Line, E.Message());
       }
     }
+    // Inside an inline component, names mean its own components first. An error leaves the scope
+    // as it is, since the whole state is reset then.
+    TComponent* const OuterScope = R.FState->Scope;
+    if (Child->HasState(csInline)) R.FState->Scope = Child;
     ReadBody(R, Child, Depth);
+    R.FState->Scope = OuterScope;
   }
 
   static void ReadProperty(TReader& R, TComponent* Instance) {
@@ -304,7 +330,8 @@
           }
           // A component reference waits as a fixup, because the named component may appear later
           // in the text.
-          R.FState->Fixups.push_back({Target, &Prop, Name, Context, Line});
+          // It keeps the scope it was read in, which has been left by the time it is resolved.
+          R.FState->Fixups.push_back({Target, &Prop, R.FState->Scope, Name, Context, Line});
         }
         break;
       case TTypeKind::tkMethod: {
@@ -338,19 +365,32 @@
     P.Next();
   }
 
-  // "Name" is a component of the root (or the root); "Root.Name" names the root first.
+  // The component a reference names, or null. The first name is the root's or one found from Scope
+  // outwards; each further name is a component owned by the one before it.
+  static TComponent* FindReference(const TReader& R, TComponent* Scope, const AnsiString& Name) {
+    // Example: with root Form1 and an inline Frame1 that owns OkButton, both Frame1.OkButton and
+    // Form1.Frame1.OkButton find the button from anywhere, and OkButton alone finds it inside
+    // Frame1. Form1 alone finds the root, and Form1.Button1 only a component of the root itself.
+    // Names compare without case.
+    TComponent* const Root = R.FRoot;
+    size_t Dot = Name.find('.');
+    AnsiString Part = Name.substr(0, Dot);
+    TComponent* Found = SameText(Part, Root->GetName()) ? Root : FindInScope(R, Scope, Part);
+    while (Found != nullptr && Dot != AnsiString::npos) {
+      const size_t Start = Dot + 1;
+      Dot = Name.find('.', Start);
+      Part = Name.substr(Start, Dot == AnsiString::npos ? AnsiString::npos : Dot - Start);
+      // The root's name after the root's name still means the root.
+      if (Found == Root && SameText(Part, Root->GetName())) continue;
+      Found = Found->FindComponent(Part);
+    }
+    return Found;
+  }
+
+  // Stores the component that the reference names in its property; an error when there is none or
+  // the property does not take it.
   static void ResolveFixup(TReader& R, const TReader::TState::TFixup& Fixup) {
-    // Example: with root Form1, both Button1 and Form1.Button1 find the same component, and Form1
-    // alone finds the root. Other.Button1 fails because only the root's name may come before the
-    // dot. Names compare without case.
-    TComponent* Root = R.FRoot;
-    AnsiString Name = Fixup.Name;
-    const auto Dot = Name.find('.');
-    if (Dot != AnsiString::npos) {
-      if (!SameText(Name.substr(0, Dot), Root->GetName())) ReadError(Fixup.Context, Fixup.Line, "Component " + CutForMessage(Name) + " not found");
-      Name = Name.substr(Dot + 1);
-    }
-    TComponent* Target = SameText(Name, Root->GetName()) ? Root : Root->FindComponent(Name);
+    TComponent* Target = FindReference(R, Fixup.Scope, Fixup.Name);
     if (Target == nullptr) ReadError(Fixup.Context, Fixup.Line, "Component " + CutForMessage(Fixup.Name) + " not found");
     try {
       Fixup.Prop->SetComponent(Fixup.Instance, Target);
